The time limit on test runs of the program does not hold in two situations, and then the whole test run hangs. On a pipe, keys larger than the pipe's capacity block the helper before it reads output or checks the limit. On a pseudo-terminal, a program whose output never pauses keeps the helper reading forever. Both runs should end with the program killed and reported as timed out. Large keys should also arrive in full while output is read. A terminal step whose awaited pause does not come should go ahead once the time limit has passed.

Both helpers promise that a stuck program is killed after timeoutMs, but each has a blocking operation that the limit does not cover. This matters most when the program under test is broken, because that is when the helper must return a failing result. A hang stops every later test and says nothing about the cause.

On the pipe side, RunCiteMaker writes all of options.keys with one blocking write to in[1], and only then calls AwaitChild. The check against options.timeoutMs is inside AwaitChild's loop, so nothing limits the time spent in that write. A pipe on Linux normally holds 65536 bytes. If the keys are longer than that and the child does not read them, the write never returns. There is also a mutual block: a child that reads keys and prints a lot fills its output pipe, which nobody reads yet, so it stops reading its input, and both sides wait for each other.

Take 100000 bytes of keys, a child that never reads them, and a timeoutMs of 5000. At present the write puts 65536 bytes into the pipe and sleeps with 34464 left, and the kill is never reached. With the writing end non-blocking, the first write takes the same 65536 bytes and returns. Later attempts give EAGAIN, the loop keeps running, and once more than 5000 ms have passed since start it sets timedOut and sends SIGKILL.

So the keys belong in AwaitChild's loop, next to the reading. Feed writes what the pipe accepts and says whether anything is left. While keys remain, the poll also watches the input pipe with POLLOUT, so a child that reads quickly does not have to wait 20 ms for each refill. When no keys remain, that descriptor is -1, which poll ignores, so the waiting is as it is now. Because either descriptor can now wake the poll, Drain must run only when the output descriptor has an event; otherwise it could block on an empty pipe.

A separate writer thread would also avoid the mutual block, but it would need its own cancellation when the child is killed. An alarm around the blocking write would bring in a signal handler for the whole test process. One loop that polls both pipes is simpler, and it uses the time check that is already there.

Some current behaviour has to survive. The existing comment says that keys arrive together, as a BBS's would. Keys that fit into the empty pipe still go in one write, so that holds for ordinary short inputs, and the comment now says what happens to the rest. O_NONBLOCK is set on in[1] only, and the reading end is a separate open file description, so the program's standard input stays blocking. Without keepInputOpen the input is closed right after the last key, or at once when there are no keys, so the program sees its end of file as before.

A child may also exit or close its input before it has read everything. SIGPIPE is already ignored at that point, so the write fails with EPIPE, and Feed treats this as the end of the feeding. If the child is reaped while keys are still waiting, AwaitChild closes the input after the final drain. That also covers keepInputOpen, so the descriptor is closed exactly once on each path, and RunCiteMaker no longer needs to close it.

On the pseudo-terminal, the cause is ReadUntilQuiet. It returns only when poll finds no output for quietMs or when Drain reports the end. In the loop after the last step quietMs is 10, so a program that prints something every 5 ms normally never leaves that pause. The call does not return, and neither waitpid nor the comparison with timeoutMs runs. With a limit equal to the time that remains, the call returns after about 5000 ms for a timeoutMs of 5000, and the existing check kills the program.

The same wait comes before each step, so it needs a limit too. I let the step go ahead after timeoutMs instead of killing the program there, because the step may be the key, signal or hang-up that is meant to stop the output. The limit is checked only after a read, so a silent program still gets its full waitMs, even if that is longer than timeoutMs. The limit applies to each step separately, since a total over all steps could fail long scripts of short steps that pass today. Callers such as the driver test type a few keys with the default wait, and they should notice no difference.

Tests should pin down three cases: keys well over 65536 bytes to a program that does not read them, which must give timedOut; the same amount to a program that reads and prints, which must finish normally; and endless output on the terminal, which must also give timedOut. The last one probably needs a small stand-in for the binary, since the real program is unlikely to print forever.

@@ -153,16 +153,34 @@
   _exit(127);
 }
 
-// The parent's side: reads the child's output until it ends (or is killed
-// for taking too long) and returns how it ended.
-RunResult AwaitChild(pid_t pid, const RunOptions& options, int output, Clock::time_point start) {
+// Writes as many of keys as the non-blocking fd takes now and drops them
+// from keys; false once none are left or the reader has gone.
+bool Feed(int fd, std::string_view& keys) {
+  if (keys.empty()) return false;
+  ssize_t n = write(fd, keys.data(), keys.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  keys.remove_prefix(static_cast<std::size_t>(n));
+  return !keys.empty();
+}
+
+// The parent's side: feeds the child its keys and reads its output until it
+// ends (or is killed for taking too long) and returns how it ended. Closes
+// input: after the last key, or at the end when it is to be kept open.
+RunResult AwaitChild(pid_t pid, const RunOptions& options, int input, int output,
+                     Clock::time_point start) {
   RunResult result;
+  std::string_view keys = options.keys;
+  bool feeding = true;
   bool outputOpen = true;
   int status = 0;
   for (;;) {
+    if (feeding && !Feed(input, keys)) {
+      feeding = false;
+      if (!options.keepInputOpen) close(input);
+    }
     if (outputOpen) {
-      pollfd fd{output, POLLIN, 0};
-      if (poll(&fd, 1, 20) > 0) outputOpen = Drain(output, result.output);
+      pollfd fds[] = {{output, POLLIN, 0}, {feeding ? input : -1, POLLOUT, 0}};
+      if (poll(fds, 2, 20) > 0 && fds[0].revents != 0) outputOpen = Drain(output, result.output);
       if (options.nonBlockingOutput) usleep(2000);  // a slow reader: the pipe fills
     } else {
       usleep(5000);
@@ -176,6 +194,7 @@
     }
   }
   while (outputOpen) outputOpen = Drain(output, result.output);
+  if (feeding || options.keepInputOpen) close(input);
   result.elapsedMs = MsSince(start);
   result.exitCode = DecodeStatus(status);
   return result;
@@ -199,14 +218,10 @@
   close(in[0]);
   close(out[1]);
   signal(SIGPIPE, SIG_IGN);
-  // Keys go in one write: they arrive together, as a BBS's would.
-  if (!options.keys.empty()) {
-    ssize_t ignored = write(in[1], options.keys.data(), options.keys.size());
-    (void)ignored;
-  }
-  if (!options.keepInputOpen) close(in[1]);
-  RunResult result = AwaitChild(pid, options, out[0], start);
-  if (options.keepInputOpen) close(in[1]);
+  // Keys that fit the pipe go in one write: they arrive together, as a
+  // BBS's would. The rest follows as the child reads, within its time limit.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  RunResult result = AwaitChild(pid, options, in[1], out[0], start);
   close(out[0]);
   return result;
 }
@@ -214,12 +229,15 @@
 namespace {
 
 // Reads the pty's output until it has been quiet for quietMs (or ends).
-void ReadUntilQuiet(int master, std::string& out, int quietMs) {
-  for (;;) {
+// Output that never pauses is read for limitMs; silence is always waited
+// out in full.
+void ReadUntilQuiet(int master, std::string& out, int quietMs, long limitMs) {
+  auto start = Clock::now();
+  do {
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, quietMs) <= 0) return;
     if (!Drain(master, out)) return;
-  }
+  } while (MsSince(start) <= limitMs);
 }
 
 bool SameMode(const termios& a, const termios& b) {
@@ -264,7 +282,7 @@
     if (stalled) {
       usleep(static_cast<useconds_t>(step.waitMs) * 1000);
     } else {
-      ReadUntilQuiet(master, result.output, step.waitMs);
+      ReadUntilQuiet(master, result.output, step.waitMs, timeoutMs);
     }
     lastStep = Clock::now();
     if (step.hangUp) {
@@ -281,7 +299,7 @@
   int status = 0;
   auto start = Clock::now();
   for (;;) {
-    if (!hungUp && !stalled) ReadUntilQuiet(master, result.output, 10);
+    if (!hungUp && !stalled) ReadUntilQuiet(master, result.output, 10, timeoutMs - MsSince(start));
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (hungUp || stalled) usleep(5000);
     if (MsSince(start) > timeoutMs) {
@@ -293,7 +311,7 @@
   }
   result.elapsedAfterLastStepMs = MsSince(lastStep);
   if (!hungUp) {
-    ReadUntilQuiet(master, result.output, 10);
+    ReadUntilQuiet(master, result.output, 10, timeoutMs);
     termios after{};
     tcgetattr(slave, &after);
     result.modeRestored = SameMode(before, after);
